TANDEL's start-up and scan no longer match the system services declared in `system.h`: they call file and search functions that are not declared there, or pass them different arguments, so the program cannot build. They also treat a failed read as the end of the file, and they ignore failed writes and a metadata folder that could not be read. An incomplete list would then pass for a good one. Make the program work with the declared services. A failed read, a failed write or an unreadable or missing APPINFO folder should give a message on standard error and a non-zero exit status. An APPINFO folder without LSM files should still give an empty list and success.

The first problem is that this code and `system.h` disagree. The code positions a file with `seek_file`, reads with three arguments, opens input with `open_file` and walks the folder with a `SearchRecord`. The header declares a `read_file` that takes an offset, a `Search` handle, `found_name` and `open_found_file`, and it has no seek, no `open_file` and no record type. The present calls therefore cannot compile, and they have to move to the declared services before anything else matters.

The second problem would survive a purely mechanical port, because it is in the logic. `raw()` returns a byte when exactly one byte was read and -1 otherwise, and its own comment admits that a read error looks like the end of the file. `put()` drops the result of `write_file`. The search loop stops when `found` is false, without asking why. In all three cases `tandel_main` can still reach `return 0`.

The header already separates these cases. `read_file` gives 0 at the end of the file and a negative number on an error, `write_file` gives false when a byte could not be written, and both find functions set `folder_read`. If I port the calls and throw those answers away, I keep the bug in a new form. So I treat the port and the error handling as one change: use the services as they are declared, including what they report.

For reading, I keep a `position` next to `pushed`. `raw()` passes it to `read_file` and advances it by one after each byte it gets. The main loop sets it to 7 for each file, which replaces the call `seek_file(input, 7)`, so scanning starts at the same byte as before. A file shorter than 7 bytes needs no special case, since a read beyond its last byte should count as the end of the file and give 0, which `raw()` turns into -1.

The header also offers `read_size` for reading in larger pieces. I leave that alone: `buf` holds one byte, the reads are one byte each today, and buffering would add refill logic that has nothing to do with this fault. Reading by offset one byte at a time is enough to be correct.

A read error has to stop the program at the point where it happens. The alternative is a flag that the main loop checks after `scan_file`, but by then the scan has probably finished the line with a shortened version text. Take `EDIT.LSM` with the line `Version: 0.9a` and a read that fails after `0.`. Under the present logic the failure becomes -1, the list probably gets `EDIT,0.` with a line end, and the exit status is 0. With the new lines `read_file` returns a negative number, `raw()` prints "Ni mogoče prebrati " followed by the path of `EDIT.LSM`, and the status is 1.

That message needs the file's path, and `raw()` has no parameter for it. Passing the path through every reading function would touch code that is otherwise fine, so I store it in `input_path` beside `input`, which is shared in the same way. This changes when the path may be freed. Today `release(path)` follows the successful open, because only the open failure prints it. Now a read error prints it too, so the release moves behind `close_file(input)`, and the comment there has to give the new reason.

For writing, `put()` can make two calls for one character, since a line feed gets a carriage return ahead of it. Both can fail, so I put the check into a small `write_byte` that `put()` uses for either byte. The bytes and their order stay the same: for `'\n'` it writes 13 and then 10. If the disk fills up on the carriage return, the program ends there with a message about the output file and does not go on to try the line feed.

The search loop now runs on the `Search` pointer. `found_name` is valid until the next find, so I can keep it in `name` for the whole loop body, both for building the path and for the call to `scan_file`. Opening goes through `open_found_file`, which opens the file in the folder where the search found it. I still join `prefix` and the name, because the messages need the full path. When `find_next` returns false the search is gone, so I set the pointer to null and do not use it again.

After the loop, `folder_read` tells two endings apart. Suppose `DOSDIR` is `C:\DOS` and the APPINFO folder exists but holds no LSM file: `find_first` returns null with `folder_read` true, the loop is skipped, and the program returns 0 with an empty list, as the present logic intends. If the folder does not exist, the present logic gives that same empty list and status 0. The new check prints "Ni mogoče prebrati mape C:\DOS\APPINFO\" and exits with 1. One check after the loop is enough, because it also covers a `find_next` that breaks off halfway.

Three messages now consist of a sentence followed by a path: the open failure, the read failure and the folder failure. I add `fail_about` for that pair, built on `print` and `fail`, so the exit status stays 1 in one place. The text of the open failure does not change. The new texts write the letter after `\x9f` as `\x65`, as the present open message does, since a plain `e` would be taken into the escape. After any of these failures the output file keeps what was written up to then, and the exit status is what tells the user not to trust it.

A test should supply its own versions of the system services and pin down each ending. One read that returns a negative number in the middle of a version text, one write that returns false on the carriage return and one on an ordinary byte should each give status 1 and a message. The folder needs three cases: null with `folder_read` true, null with it false, and one file followed by a `find_next` that clears `folder_read`. A normal run over two files should also check that the first offset asked for is 7 in both, because a `position` left over from the first file would silently skip the start of the second.

@@ -6,6 +6,10 @@
 sys::File input;
 unsigned char buf[1];
 int pushed = -1;
+// Where the next byte of the input is read, and the input's path for the message about a read
+// error.
+unsigned long position = 0;
+const char* input_path = "";
 
 unsigned long length(const char* s) { unsigned long n = 0; while (s[n]) ++n; return n; }
 // Sends the text through sys::message_bytes and writes it to standard error one byte at a time,
@@ -18,6 +22,8 @@
   }
 }
 [[noreturn]] void fail(const char* s) { print(s); sys::exit_process(1); }
+// For a message that ends with the path it is about.
+[[noreturn]] void fail_about(const char* s, const char* path) { print(s); fail(path); }
 // A null first text counts as empty. The second loop runs up to and including index lb, so it
 // copies the terminating zero too; the caller owns the result.
 char* join(const char* a, const char* b) {
@@ -28,10 +34,15 @@
   for (unsigned long i = 0; i <= lb; ++i) r[la + i] = b[i];
   return r;
 }
-// Anything but exactly one byte read gives -1, so a read error looks like the end of the file.
+// Gives the byte at `position` and moves on, or -1 at the end of the file. A read error ends the
+// program at once, because a version text cut off by it would look like a whole one in the list.
 int raw() {
   if (pushed >= 0) { int c = pushed; pushed = -1; return c; }
-  return sys::read_file(input, buf, 1) == 1 ? buf[0] : -1;
+  const long got = sys::read_file(input, position, buf, 1);
+  if (got < 0) fail_about("Ni mogo\x9f\x65 prebrati ", input_path);
+  if (got == 0) return -1;
+  ++position;
+  return buf[0];
 }
 // Drops one carriage return and returns what follows it, so the pair 13, 10 arrives as a single
 // 10. Byte 26, the DOS end-of-file character, ends the text even if more bytes follow.
@@ -41,10 +52,14 @@
   if (c == 26) return -1;
   return c;
 }
+// A byte that cannot be written ends the program, so that a full disk does not leave a shortened
+// list behind a zero exit status.
+void write_byte(unsigned char b) {
+  if (!sys::write_file(output, &b, 1)) fail("Ni mogo\x9f\x65 pisati v izhodno datoteko");
+}
 void put(int c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  if (c == '\n') { const unsigned char cr = 13; sys::write_file(output, &cr, 1); }
-  sys::write_file(output, &b, 1);
+  if (c == '\n') write_byte(13);
+  write_byte(static_cast<unsigned char>(c));
 }
 void skip_line() { int c; do c = get(); while (c != -1 && c != '\n'); }
 void scan_file(const char* name) {
@@ -98,21 +113,27 @@
   char* prefix = join(dosdir, "\\APPINFO\\");
   output = sys::create_file(argv[0]);
   if (output == sys::no_file) fail("Ni mogo\x9f\x65 odpreti izhodne datoteke");
-  sys::SearchRecord record;
-  bool found = sys::find_first(pattern, record);
-  while (found) {
-    char* path = join(prefix, record.name);
-    input = sys::open_file(path);
-    if (input == sys::no_file) { print("Ni mogo\x9f\x65 odpreti "); fail(path); }
-    // The path is released only after the open succeeded, because the failure branch still prints
-    // it.
+  bool folder_read = false;
+  sys::Search* search = sys::find_first(pattern, folder_read);
+  while (search) {
+    // The name stays valid until the next find, which is the last thing the loop does.
+    const char* name = sys::found_name(search);
+    char* path = join(prefix, name);
+    input = sys::open_found_file(search);
+    if (input == sys::no_file) fail_about("Ni mogo\x9f\x65 odpreti ", path);
+    input_path = path;
+    position = 7;
+    pushed = -1;
+    scan_file(name);
+    sys::close_file(input);
+    // The path is released only after the scan, because a read error still prints it.
     sys::release(path);
-    sys::seek_file(input, 7);
-    pushed = -1;
-    scan_file(record.name);
-    sys::close_file(input);
-    found = sys::find_next(record);
+    // Once find_next gives false the search is gone and must not be used again.
+    if (!sys::find_next(search, folder_read)) search = nullptr;
   }
+  // A folder without packages gives an empty list; one that was not read to its end may have
+  // hidden some, so the list cannot be trusted.
+  if (!folder_read) fail_about("Ni mogo\x9f\x65 prebrati mape ", prefix);
   sys::close_file(output);
   return 0;
 }
